The FFT test feeds performFft input whose imaginary parts are all zero, although the function takes both a real and an imaginary array. A transform that mishandles a non-zero imaginary input could therefore still pass. Extend the comparison with the direct DFT to complex input at the same sizes, keep the real-input cases, and make a failure say which kind of input it came from.

The loop in FftMatchesNaiveDftAndRefusesOtherSizes fills re with random values from -1 to 1 but creates im as all zeros. It then compares performFft with naiveDft (re). The reference takes a std::vector<double>, so it cannot describe a complex signal at all. performFft is declared as a forward FFT over real and imaginary parts, which means half of its input is never exercised with anything but zeros here.

The later stages of a radix-2 FFT do mix both parts, because intermediate values become complex even for real input. The blind spot is what happens to im before that. An in-place radix-2 transform usually reorders its input by bit reversal first, and performFft probably does too. Suppose it reordered re but forgot im. Today that goes unnoticed, because swapping zeros changes nothing. Now take size 8 with re all zero and im holding a single 1 at index 1. The correct result in bin k is i times exp(-2πik/8), so bin 0 is i and bin 2 is 1. With im left in its original order, the 1 would be treated as sample 4, and bin 2 would read i instead. Random imaginary input at sizes 8, 64 and 1024 exposes this kind of error.

For the reference I turn naiveDft into a template on the sample type. Its body already works for both types: signal[i] times std::polar is valid for a double and for a std::complex<double>, and the sum is complex either way. A second function for complex signals would duplicate the double loop. Accepting complex vectors alone would force any caller with real samples, probably the windowed-frame check, to convert first. The modulo reduction of k × i stays as it is.

For the inputs I use pairs of size and imaginary amplitude, so that one loop body serves both kinds of signal. Amplitude 0 keeps the real case and amplitude 1 gives the complex one. The generator is still seeded with the size, and re is still filled before im, so the real-input cases see the same re values as now. At size 2, for example, { 2, 0.0 } and { 2, 1.0 } share the same re, and they differ only in that the second also has random values in im. At amplitude 0 the product may be a negative zero, which makes no difference to the comparison. The signal vector has to be built before performFft runs, because the transform overwrites both arrays.

The tolerance of 1e-9 can stay. The complex sums are of the same order of magnitude as the real ones, at most about 1024 terms of magnitude below 1.5, so double rounding stays far below that limit. Each expectation also prints the imaginary amplitude, since size and bin alone would no longer tell which input failed. If only the amplitude 1 cases fail, the fault lies in the handling of the imaginary input.

@@ -33,9 +33,10 @@
         return samples;
     }
 
-    // Direct O(n²) DFT used as the reference. Reducing k × i modulo n keeps each angle within one
-    // turn before the division.
-    std::vector<std::complex<double>> naiveDft (const std::vector<double>& signal)
+    // Direct O(n²) DFT used as the reference, for real (double) or complex samples. Reducing k × i
+    // modulo n keeps each angle within one turn before the division.
+    template <typename Sample>
+    std::vector<std::complex<double>> naiveDft (const std::vector<Sample>& signal)
     {
         const auto n = signal.size();
         std::vector<std::complex<double>> spectrum (n);
@@ -62,24 +63,39 @@
 
 TEST (Spectrogram, FftMatchesNaiveDftAndRefusesOtherSizes)
 {
-    // Powers of two only; each size seeds its own random input.
-    for (int size : { 2, 8, 64, 1024 })
-    {
+    // Powers of two only, each with the amplitude of the imaginary part: 0 makes the input real,
+    // 1 makes it complex.
+    const std::pair<int, double> inputs[] = {
+        { 2, 0.0 }, { 8, 0.0 }, { 64, 0.0 }, { 1024, 0.0 },
+        { 2, 1.0 }, { 8, 1.0 }, { 64, 1.0 }, { 1024, 1.0 },
+    };
+
+    for (const auto& [size, imaginaryAmplitude] : inputs)
+    {
+        // Each size seeds its own random input; the real part is the same for both amplitudes.
         juce::Random random (size);
-        std::vector<double> re ((size_t) size), im ((size_t) size, 0.0);
+        std::vector<double> re ((size_t) size), im ((size_t) size);
 
         for (auto& x : re)
             x = random.nextDouble() * 2.0 - 1.0;
 
-        const auto expected = naiveDft (re);
+        for (auto& x : im)
+            x = imaginaryAmplitude * (random.nextDouble() * 2.0 - 1.0);
+
+        std::vector<std::complex<double>> signal ((size_t) size);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = { re[i], im[i] };
+
+        const auto expected = naiveDft (signal);
         // performFft works in place, with re and im holding the real and imaginary parts of each
         // bin afterwards.
         performFft (re.data(), im.data(), size);
 
         for (size_t k = 0; k < (size_t) size; ++k)
         {
-            EXPECT_NEAR (re[k], expected[k].real(), 1e-9) << "size " << size << " bin " << k;
-            EXPECT_NEAR (im[k], expected[k].imag(), 1e-9) << "size " << size << " bin " << k;
+            EXPECT_NEAR (re[k], expected[k].real(), 1e-9) << "size " << size << " bin " << k << " imaginary amplitude " << imaginaryAmplitude;
+            EXPECT_NEAR (im[k], expected[k].imag(), 1e-9) << "size " << size << " bin " << k << " imaginary amplitude " << imaginaryAmplitude;
         }
     }
 
